The Python client tests only cover a conversation that the client leads and leaves by itself, one client at a time. Nothing checks what a real client sees when the game ends the connection, or that two clients connected together get their own texts and that ending one leaves the other working. Texts whose length needs the 16-bit length field are not exchanged with this client either. Please cover these situations, with lengths at both edges of the 16-bit range and just outside it, in both directions. The existing conversations and their expected output should stay as they are.

The script knows one conversation. After printing its open line it sends a fixed text, pings, and goes on until it calls `ws.close()` itself and prints the close code. The client therefore always decides when the connection ends. In a running game the other order is just as normal: the game calls `CloseConnection`, and a client that is waiting for the next text has to notice.

The second limit is in `RunClient`. The script path is built from the process id alone, and the comment there says that one client has to finish before the next is started. Two clients in one test would write the same file, and the first one to finish would remove it. Until that is fixed, a test with two real clients depends on timing.

The third gap is the length field. The expectation in the last test has the game send a text of one character and one of 100000. The first fits the 7-bit length and the second needs the 64-bit one. The 16-bit form covers 126 to 65535 bytes, and a real client is a good judge of it, because it decodes and encodes frames independently of our code.

One addition to the script serves all three: a client that returns every text it receives until the connection is gone. The game's side then leads, so each test decides what is sent, to whom, and when it ends. I add it as a function `echo` in the same script, chosen by a third argument. The alternative is a second script string, but that would duplicate the connect call, the origin handling and the refusal branch, and those two copies could drift apart.

The echo client prints only the length of each text, not the text itself. The game's side compares the returned text in full through `ExpectEvent`, so nothing is lost by that, and the printed output stays short enough to read when a comparison fails. When `recv` raises `websockets.ConnectionClosed`, the client prints `lost` and the close code. Each wait keeps the 60 second limit that the script already uses, so a client that is never answered still ends.

The expected code is 1006. `CloseConnection` is described as ending the TCP connection in both directions, with no mention of a close frame, and the library reports 1006 when the stream ends without one. The present conversations already expect `closed 1006` after the client's own close, so the two endings agree. I use the different word `lost` so that the output says which of the two paths the script took.

There is one ordering trap. `SendMessage` only queues a frame for the writer thread, so a close straight after it could overtake the text. The echo removes that race: the game closes only after the text has come back, which proves that the client has read it. After the close, the test waits for the Close event, which the connection's reader is documented to queue when its loop ends, and then collects the output.

For the length test I use 125, 126, 65535 and 65536, the last value before and the first value after each switch of the length field. Under the present script there is no way to ask for a text of 126 characters and get it back. With the echo client the game sends 126 characters, receives the same 126 as a Message event, and the output gains the line `recv 126`. For all four sizes the whole output is `open None`, then `recv 125`, `recv 126`, `recv 65535`, `recv 65536`, and finally `lost 1006`. All four are well below the default `MaxFramePayload` of 1 << 20.

For the file name I add a count per process. With process id 4711, two calls today both produce a name ending in `4711.py`. With the count the names end in `4711.1.py` and `4711.2.py`, so neither client can overwrite or remove the other's script. A plain static `int` is enough, because `RunClient` is called from the test's own thread and the count is read before the background work starts. The comment about waiting for the previous client is no longer true, so it has to change too.

In the test with two clients I accept the first and see its Open event before I start the second. Started together, they could connect in either order, and the test could not say which future belongs to which connection. After that the game addresses the second client first and the first one next. Since both connections feed one event queue, a text that reached the wrong client would come back on the wrong connection and fail the comparison.

That test then ends the first connection and collects its output, `open None`, `recv 5`, `lost 1006`. The second connection must not be closed at that point, and another text must still make the round trip. Its output is `open None`, `recv 6`, `recv 10`, `lost 1006`. This pins down that closing is confined to one connection, which a test with a single client cannot do.

`RunClient` takes the mode with a default of `talk`, so the present calls keep their form and start the same conversation. The script now reads a third argument, and the command always supplies it. `Converse` keeps its body, and only its comment now says which mode it belongs to. The two new fixture helpers, `ExpectEcho` and `EndFromGame`, hold the steps that both new tests repeat.

@@ -12,11 +12,21 @@
 namespace {
 
 // Each step prints one line, and the tests compare that output exactly, so a change here needs the
-// same change there. An origin of "-" means that none is sent.
+// same change there. An origin of "-" means that none is sent. In the mode "talk" the client leads the
+// conversation and leaves by itself; in "echo" it returns every text until the connection ends.
 const char* kScript = R"PY(
 import asyncio, sys, websockets
 
-async def main(port, origin):
+async def echo(ws):
+    try:
+        while True:
+            text = await asyncio.wait_for(ws.recv(), 60)
+            print("recv", len(text), flush=True)
+            await ws.send(text)
+    except websockets.ConnectionClosed:
+        print("lost", ws.close_code, flush=True)
+
+async def main(port, origin, mode):
     extra = {"origin": origin} if origin != "-" else {}
     try:
         ws = await websockets.connect(f"ws://127.0.0.1:{port}/any/path", open_timeout=60, close_timeout=60, **extra)
@@ -24,6 +34,9 @@
         print("refused", flush=True)
         return
     print("open", ws.response_headers.get("Sec-WebSocket-Extensions"), flush=True)
+    if mode == "echo":
+        await echo(ws)
+        return
     await ws.send('{"OpCode":2}')
     pong = await ws.ping(b"\x01\x02\x03\x04")
     await asyncio.wait_for(pong, 60)
@@ -35,18 +48,21 @@
     await ws.close()
     print("closed", ws.close_code, flush=True)
 
-asyncio.run(main(int(sys.argv[1]), sys.argv[2]))
+asyncio.run(main(int(sys.argv[1]), sys.argv[2], sys.argv[3]))
 )PY";
 
 // Runs the client script in the background; the future holds everything it printed.
-std::future<std::string> RunClient(uint16_t port, const std::string& origin) {
-    // The process id keeps test programs running side by side from sharing the file. Within one
-    // process the name repeats, so one client has to finish before the next is started.
+std::future<std::string> RunClient(uint16_t port, const std::string& origin, const std::string& mode = "talk") {
+    // The process id keeps test programs running side by side from sharing the file, and the count
+    // does the same for the clients of one process, which may run at the same time.
+    static int count = 0;
     auto script = std::filesystem::temp_directory_path() / ("orbmerge-ws-client-" + std::to_string(::getpid()) + ".py");
+    script.replace_extension("." + std::to_string(++count) + ".py");
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before Python opens it.
     std::ofstream(script) << kScript;
-    std::string command = "/usr/bin/python3 " + script.string() + " " + std::to_string(port) + " '" + origin + "' 2>&1";
+    std::string command = "/usr/bin/python3 " + script.string() + " " + std::to_string(port) + " '" + origin + "' " +
+                          mode + " 2>&1";
     // Without launch::async the work might wait until get(), and Accept() would then wait for a
     // client that was never started.
     return std::async(std::launch::async, [command, script] {
@@ -63,7 +79,21 @@
 
 class PythonClient : public SocketFixture {
 protected:
-    // The game's side of the script's conversation; returns what the script printed.
+    // Sends `text` to a client in the mode "echo" and expects it back unchanged.
+    void ExpectEcho(const std::shared_ptr<SocketConnection>& connection, const std::string& text) {
+        connection->SendMessage(text);
+        ExpectEvent(SocketEventType::Message, connection, text);
+    }
+
+    // Ends the connection from the game's side; returns what the script printed. Texts still queued
+    // may be lost, so the last one should have been echoed before.
+    std::string EndFromGame(const std::shared_ptr<SocketConnection>& connection, std::future<std::string>& output) {
+        connection->CloseConnection();
+        ExpectEvent(SocketEventType::Close, connection);
+        return output.get();
+    }
+
+    // The game's side of the conversation in the mode "talk"; returns what the script printed.
     std::string Converse(std::future<std::string>& output, const std::string& greeting) {
         // This order mirrors the script. The ping needs no step here, as the connection answers it
         // by itself and reports no event.
@@ -101,5 +131,40 @@
     EXPECT_EQ(Converse(output, "a"), "open None\npong\nrecv a\nbig 100000 True\nclosed 1006\n");
 }
 
+TEST_F(PythonClient, EchoesEachLengthFormUntilTheGameEndsTheConnection) {
+    auto output = RunClient(Port(), "-", "echo");
+    auto connection = Accept();
+    ExpectEvent(SocketEventType::Open, connection);
+    std::string expected = "open None\n";
+    // The lengths on either side of the switches from the 7-bit to the 16-bit and from the 16-bit to
+    // the 64-bit length field.
+    for (size_t size : {125u, 126u, 65535u, 65536u}) {
+        SCOPED_TRACE(size);
+        ExpectEcho(connection, std::string(size, 'z'));
+        expected += "recv " + std::to_string(size) + "\n";
+    }
+    EXPECT_EQ(EndFromGame(connection, output), expected + "lost 1006\n");
+}
+
+TEST_F(PythonClient, TwoAtOnceAreServedAndEndedSeparately) {
+    // The second client starts only once the first is open, so that each output is known to belong
+    // to its connection.
+    auto firstOutput = RunClient(Port(), "-", "echo");
+    auto first = Accept();
+    ExpectEvent(SocketEventType::Open, first);
+    auto secondOutput = RunClient(Port(), "-", "echo");
+    auto second = Accept();
+    ExpectEvent(SocketEventType::Open, second);
+
+    ExpectEcho(second, "second");
+    ExpectEcho(first, "first");
+    EXPECT_EQ(EndFromGame(first, firstOutput), "open None\nrecv 5\nlost 1006\n");
+
+    // The end of one connection leaves the other working.
+    EXPECT_FALSE(second->IsClosed());
+    ExpectEcho(second, "still here");
+    EXPECT_EQ(EndFromGame(second, secondOutput), "open None\nrecv 6\nrecv 10\nlost 1006\n");
+}
+
 }  // namespace
 }  // namespace game::test
